ParseBitmapFile reads the headers of a BMP file, decides whether the upload can take the layout, and locates the pixel rows, all in one body that shares a long run of mutable locals. Field positions are written as offsets from a one-letter base, and what the oldest header leaves unsaid is buried in initial values. This makes it hard to check a rule or to see which step it belongs to. Please restructure the function so that these three concerns can be read and reviewed separately. The same files must be accepted and refused, with the same sizes and rows returned.

ParseBitmapFile guards everything that reaches the texture upload, so it should be the easiest function here to check. At present it does three jobs in sequence. It reads one of two header kinds, it decides whether the described layout is one the upload understands, and it works out where the pixel rows lie in the file. All three share one scope.

The cost shows in the locals. width, height, planes, bitsPerPixel, compression and imageBytes are declared mutable before the branch on headerBytes, filled by whichever branch runs, and then used down to the final return. A reader who wants to know whether a given check depends on the header kind has to trace each of these variables back through both branches.

Two of the initial values also carry meaning that nothing explains where they are set. The branch for kCoreHeaderBytes assigns neither compression nor imageBytes, so such a file depends on compression starting as kCompressionNone and imageBytes starting as 0. That is correct, because the oldest header has no such fields. However, the initialisers look like ordinary zeroing, and someone could change them without noticing that they are part of the format.

The positions are a smaller annoyance. Every field is read from file at h plus a number, where h is only another name for kFileHeaderBytes. The numbers are already relative to the start of the second header, so it is simpler to hand the reads a span that starts there and let each number stand alone.

I want the function to become three steps with a plain value between them. A BitmapHeader struct holds what a header says, ReadBitmapHeader fills it, UploadTakes judges it, and FindRows turns it into the span of pixel rows. ParseBitmapFile then calls these in order and builds the BitmapPixels. The defaults for compression and imageBytes move into the struct, with a comment saying that the oldest header has neither field and always means those values.

I considered one reader function per header kind as well. With four assignments for one kind and six for the other, the existing branch is short enough, and splitting it would add signatures without making any rule clearer. I also considered named constants for each field position. Once the positions count from the start of the header, they sit right beside the field names they fill, so ten more names would mostly repeat what the assignments already say.

The new pieces belong in the unnamed namespace. ParseBitmapFile is called by the texture loading, by the texture benchmark and by several tests, so its signature and its results have to stay exactly as they are. Nothing outside needs the intermediate header, and keeping it private leaves its shape free to change later.

Bounds safety depends on the order of the steps. ReadBitmapHeader keeps the check for at least kFileHeaderBytes + 4 bytes and the check that headerBytes fits in what follows the file header, and only then takes the subspan called fields. The highest read for the oldest header starts at 10 and covers two bytes, which exactly fills its 12 bytes. For the later headers the highest read starts at 20 and covers four bytes, well inside the smallest accepted size of 40. FindRows reads the pixel offset at position 10 of the file, which is safe because it runs only after ReadBitmapHeader has succeeded.

FindRows has one further precondition: it divides by rowBytes, so the width must not be zero. UploadTakes refuses a width or height of zero or less, and ParseBitmapFile calls FindRows only after that. The present code has the same dependency between two groups of checks, but nothing states it. I put it in the comment above FindRows, so that nobody swaps the two calls. The division itself stays, because it is what keeps absurd sizes from wrapping around.

Take a small file with the oldest header: 2 by 2 pixels, 24 bits, one plane, a pixel offset of 26 and 42 bytes in total. Today width and height are read at h + 4 and h + 6, a row of 6 bytes pads to 8, and available is 16. Since 16 / 8 is 2, the height fits, and the result is the 16 bytes from offset 26. In the new form header.bytes is 12, so the earliest allowed offset is still 14 + 12 = 26. The division gives the same 2, and FindRows returns the same 16 bytes. imageBytes is 0 in both forms, so the check on the stated image size does not apply.

For a refusal, take a 40-byte header with width 1, height 3, 24 bits, one plane, no compression, a pixel offset of 54 and a file of 62 bytes. A row pads to 4 bytes and available is 8, so only two rows are present. Today the comparison 3 > 2 returns std::nullopt directly. In the new form UploadTakes accepts the layout, FindRows makes the same comparison and returns nothing, and ParseBitmapFile passes that on. If the height were -3 instead, the present code would stop at the height check, and the new code stops in UploadTakes.

The order of the reads shifts slightly, because the pixel offset is now read in FindRows rather than before the header size is known. This cannot be observed. Every failing check leads to the same std::nullopt, the function reports no reason for a refusal, and reading the offset has no side effect. The types are preserved too: width and height remain int64_t until the final casts to int32_t, so the unsigned 16-bit sizes and the signed 32-bit ones both still fit.

Because behaviour is meant to stay put, the existing parse tests are the right safety net, and they should pass untouched. What they ought to pin down is one accepted file per header kind with its exact width, height and row span, plus refusals that each land in a different step. Those would be an unknown header size for the reader, a negative height or another bit depth for the layout rule, and one row too few or an offset inside the headers for the rows. I still have to check which of these are already covered.

The steps stay reachable only through ParseBitmapFile, so tests keep describing files rather than internals. The gain is that a question about the format, a question about what the upload accepts and a question about file bounds each lead to one short function. If the upload ever learns another layout, the rule to revisit is in UploadTakes, although the row arithmetic in FindRows would probably need attention as well.

@@ -23,6 +23,19 @@
 // BITMAPINFOHEADER and its later versions, which only add fields behind it.
 constexpr std::array<uint32_t, 5> kInfoHeaderSizes{40, 52, 56, 108, 124};
 
+// What a header says of its bitmap, whichever kind of header it is; nothing in here
+// has been judged yet.
+struct BitmapHeader {
+  size_t bytes = 0;  // of the header itself
+  int64_t width = 0;
+  int64_t height = 0;  // negative: stored top-down
+  uint16_t planes = 0;
+  uint16_t bitsPerPixel = 0;
+  // The oldest header has neither of these fields and always means these values.
+  uint32_t compression = kCompressionNone;
+  uint32_t imageBytes = 0;  // 0: the header does not say
+};
+
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -36,55 +49,73 @@
   return static_cast<int32_t>(ReadU32(bytes, at));
 }
 
-}  // namespace
-
-std::optional<BitmapPixels> ParseBitmapFile(std::span<const uint8_t> file) {
+// Reads the header that follows the file header; nothing when the file is no BMP file,
+// ends inside the header or has a header of an unknown size.
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> file) {
   if (file.size() < kFileHeaderBytes + 4) return std::nullopt;
   if (ReadU16(file, 0) != kBitmapSignature) return std::nullopt;
-  const uint32_t pixelOffset = ReadU32(file, 10);
   const uint32_t headerBytes = ReadU32(file, kFileHeaderBytes);
   if (file.size() - kFileHeaderBytes < headerBytes) return std::nullopt;
 
-  int64_t width = 0;
-  int64_t height = 0;
-  uint16_t planes = 0;
-  uint16_t bitsPerPixel = 0;
-  uint32_t compression = kCompressionNone;
-  uint32_t imageBytes = 0;
-  const size_t h = kFileHeaderBytes;
+  // The positions below count from the start of this header.
+  const std::span<const uint8_t> fields = file.subspan(kFileHeaderBytes, headerBytes);
+  BitmapHeader header;
+  header.bytes = headerBytes;
   if (headerBytes == kCoreHeaderBytes) {
     // The oldest header: unsigned 16-bit sizes, always bottom-up, never compressed.
-    width = ReadU16(file, h + 4);
-    height = ReadU16(file, h + 6);
-    planes = ReadU16(file, h + 8);
-    bitsPerPixel = ReadU16(file, h + 10);
+    header.width = ReadU16(fields, 4);
+    header.height = ReadU16(fields, 6);
+    header.planes = ReadU16(fields, 8);
+    header.bitsPerPixel = ReadU16(fields, 10);
   } else if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), headerBytes) !=
              kInfoHeaderSizes.end()) {
-    width = ReadI32(file, h + 4);
-    height = ReadI32(file, h + 8);  // negative: stored top-down
-    planes = ReadU16(file, h + 12);
-    bitsPerPixel = ReadU16(file, h + 14);
-    compression = ReadU32(file, h + 16);
-    imageBytes = ReadU32(file, h + 20);
+    header.width = ReadI32(fields, 4);
+    header.height = ReadI32(fields, 8);
+    header.planes = ReadU16(fields, 12);
+    header.bitsPerPixel = ReadU16(fields, 14);
+    header.compression = ReadU32(fields, 16);
+    header.imageBytes = ReadU32(fields, 20);
   } else {
     return std::nullopt;
   }
 
-  if (width <= 0 || height <= 0) return std::nullopt;
-  if (planes != 1 || bitsPerPixel != 24 || compression != kCompressionNone) return std::nullopt;
-
-  const uint64_t rowBytes = BitmapRowBytes(static_cast<uint64_t>(width));
-  if (pixelOffset < kFileHeaderBytes + headerBytes || pixelOffset > file.size())
+  return header;
+}
+
+// Whether the upload understands the layout the header describes: bottom-up rows of
+// uncompressed 24-bit pixels in one plane.
+bool UploadTakes(const BitmapHeader& header) {
+  if (header.width <= 0 || header.height <= 0) return false;
+  return header.planes == 1 && header.bitsPerPixel == 24 &&
+         header.compression == kCompressionNone;
+}
+
+// The pixel rows of a file whose header UploadTakes has accepted (so a row is never
+// empty); nothing when the file does not hold all of them behind its headers.
+std::optional<std::span<const uint8_t>> FindRows(std::span<const uint8_t> file,
+                                                 const BitmapHeader& header) {
+  const uint32_t pixelOffset = ReadU32(file, 10);
+  const uint64_t rowBytes = BitmapRowBytes(static_cast<uint64_t>(header.width));
+  if (pixelOffset < kFileHeaderBytes + header.bytes || pixelOffset > file.size())
     return std::nullopt;
   const uint64_t available = file.size() - pixelOffset;
   // Divided rather than multiplied, so that absurd sizes cannot wrap around.
-  if (static_cast<uint64_t>(height) > available / rowBytes) return std::nullopt;
-  const uint64_t rowsBytes = rowBytes * static_cast<uint64_t>(height);
+  if (static_cast<uint64_t>(header.height) > available / rowBytes) return std::nullopt;
+  const uint64_t rowsBytes = rowBytes * static_cast<uint64_t>(header.height);
   // A header that sizes its own image smaller than its rows contradicts itself.
-  if (imageBytes != 0 && imageBytes < rowsBytes) return std::nullopt;
-
-  return BitmapPixels{static_cast<int32_t>(width), static_cast<int32_t>(height),
-                      file.subspan(pixelOffset, static_cast<size_t>(rowsBytes))};
+  if (header.imageBytes != 0 && header.imageBytes < rowsBytes) return std::nullopt;
+  return file.subspan(pixelOffset, static_cast<size_t>(rowsBytes));
+}
+
+}  // namespace
+
+std::optional<BitmapPixels> ParseBitmapFile(std::span<const uint8_t> file) {
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(file);
+  if (!header || !UploadTakes(*header)) return std::nullopt;
+  const std::optional<std::span<const uint8_t>> rows = FindRows(file, *header);
+  if (!rows) return std::nullopt;
+  return BitmapPixels{static_cast<int32_t>(header->width), static_cast<int32_t>(header->height),
+                      *rows};
 }
 
 namespace {
